When the program has to close or replace a measurement and nobody can be asked, it writes the unsaved comments to a recovery data file. A line of that file takes at most 256 bytes, and a line end inside a comment splits it. Such a comment is not recovered as typed, yet the program counts it as kept and says nothing about the loss.

In that situation the user should also find the complete text of the comments beside the recovery file and be told where it is. If that text cannot be written, the comments must still count as unsaved. The recovery data file itself keeps its format.

KeepUnsavedComments is the last resort for text that a user typed and did not save. It calls WriteRecoveryFile, reports the path on standard error, copies m_typedComments into m_savedComments and returns 1. From then on the document considers the comments safe, so the copy is only right if the file really contains what was typed.

That does not always hold. The add lambda in WriteRecoveryFile appends each line only up to CTextFile::StoredLength, which stops at a 0 byte and at 256 bytes. A longer comment therefore loses its tail without any message. StoredLength also does not stop at a line end, so a comment that contains CR LF is written as two lines of the data file.

The second case harms more than the one comment. The comments are the last lines of the file, and an import takes at most three of them after the date line. If comment 1 occupies two lines, comment 2 moves down by one and the last comment probably falls outside what is read. Its bytes are still in the file, but opening that file no longer gives the user's comments back.

The data file is the wrong place to fix this. It is the program's normal format, and a recovered file is useful precisely because it opens like any other measurement. Escaping line ends or allowing longer lines would need a matching change in the reader, and files already on disk depend on the present rules. I therefore leave the bytes of the .csv file as they are and put the complete text in a plain text file next to it.

CTextFile already offers the right test. OneLineLength tells how many bytes of a string read back as one line, and it accounts for the 256-byte limit as well as the characters that end a line or stop the reading. If it equals the size of the string for all three comments, the data file is enough and nothing new happens. DataFileHoldsWhole makes that comparison, so ordinary comments produce the same single file and the same single message as today.

As soon as one comment fails the test, I write all three to the text file. Writing only the failing one would be smaller, but a line end in comment 1 also displaces comments that fit perfectly well. Each comment follows a heading with its number and its length in bytes. The length matters because a comment may itself contain line ends, or even text that looks like a heading, so the layout alone could not show where it stops.

For the name I take the path that WriteRecoveryFile returns, drop its .csv extension and append "-comments" and .txt, so the two files sort together. The text file must not overwrite anything either, so it needs the same numbered attempts as the data file. I move that loop into WriteUnderFreeName and use it for both. The recovery file's own names, the limit of kNameTries and the stop at any error other than EEXIST stay the same. The base name is a named string in WriteRecoveryFile, so no temporary is destroyed between the failed write and the reading of errno.

The text file is written from KeepUnsavedComments and not from WriteRecoveryFile. The declared contract of WriteRecoveryFile is one data file and its path, and it has no way to return a second path. KeepUnsavedComments is where the messages are printed and where the comments are marked as kept, and both depend on the outcome of the second file.

If the data file succeeds and the text file does not, KeepUnsavedComments returns 0 before it touches m_savedComments. CommentsUnsaved then still answers 1, and a later close tries again. That attempt writes another data file, which is a little untidy, but marking cut text as kept would be worse. The call in the application ignores the return value, so the failure also has to be said on standard error. SayNotWritten prints that message for both files, and the existing wording for the data file, including "the state folder" for an empty path, comes out unchanged.

Take a first comment of 300 bytes without line ends, and two empty ones, kept at 07:08:09 on 6 May 2024. Today recovery-2024-05-06-070809.csv receives 256 bytes of it, the other 44 are gone, and the function returns 1. With the new code the same .csv file is written, and recovery-2024-05-06-070809-comments.txt holds "comment 1, 300 bytes:" followed by all 300 bytes, then the headings for the two empty comments. A second message names that file, and the result is again 1.

Now take the comments "a\r\nb", "second" and "third". Today the data file ends with the four lines a, b, second and third, so an import probably shows a, b and second. With the new code those four lines stay, while the text file lists comment 1 with 4 bytes, comment 2 with 6 and comment 3 with 5, each complete.

A test should pin down the boundary: a comment of exactly 256 ordinary bytes leaves only the .csv file, and one of 257 bytes adds the text file with every byte in it. Another test should use a line end in comment 1 and check that comment 3 is complete in the text file. For the failure, the text file's write has to fail after the data file's write has succeeded; the test then expects 0 from KeepUnsavedComments and 1 from CommentsUnsaved. Whether the existing fault injection reaches WriteNewFile still has to be checked.

@@ -21,6 +21,65 @@
 const char kUnsavedCaption[] = "QeltPrint";
 // Names taken already by earlier recoveries of the same second get a number.
 const int kNameTries = 100;
+const char kDataExtension[] = ".csv";
+const char kWholeCommentsEnding[] = "-comments";
+
+// Writes bytes as a new file named base and extension, with a number between them when the name
+// is taken. 1 with its path, else 0 with the last path tried and errno why.
+int WriteUnderFreeName(const std::string& base, const char* extension, const std::string& bytes,
+                       std::string& path) {
+    for (int n = 1; n <= kNameTries; ++n) {
+        path = base + (n > 1 ? "-" + std::to_string(n) : std::string()) + extension;
+        if (WriteNewFile(path, bytes))
+            return 1;
+        if (errno != EEXIST)
+            break;
+    }
+    return 0;
+}
+
+void SayNotWritten(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "qeltprint: %s could not be written to %s (%s)\n", what,
+                 PrintableName(path.empty() ? std::string("the state folder") : path).c_str(),
+                 std::strerror(error));
+}
+
+// Whether a data file gives all the comments back as typed, each as one line.
+bool DataFileHoldsWhole(const std::string (&comments)[3]) {
+    for (const std::string& comment : comments)
+        if (CTextFile::OneLineLength(comment) != comment.size())
+            return false;
+    return true;
+}
+
+// All three comments, since a line end in one moves those after it in the data file. Each
+// follows its number and length: only the length tells where a comment with line ends stops.
+std::string WholeCommentsText(const std::string (&comments)[3]) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += "comment " + std::to_string(i + 1) + ", " + std::to_string(comments[i].size()) +
+                " bytes:\r\n";
+        text += comments[i] + "\r\n";
+    }
+    return text;
+}
+
+// Writes the whole comments beside the data file at dataPath and says so; 1 when written.
+int KeepWholeComments(const std::string& dataPath, const std::string (&comments)[3]) {
+    const std::string base =
+        dataPath.substr(0, dataPath.size() - std::strlen(kDataExtension)) + kWholeCommentsEnding;
+    const std::string text = WholeCommentsText(comments);
+    std::string path;
+    if (!WriteUnderFreeName(base, ".txt", text, path)) {
+        SayNotWritten("the whole text of the comments", path, errno);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "qeltprint: a data file cannot hold these comments whole; their whole text was "
+                 "written to %s\n",
+                 PrintableName(path).c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -78,7 +137,7 @@
     const std::string folder = path;
     if (!MakeFoldersFor(folder + "x"))
         return 0;
-    // The normal data file: the lines as read, the date line and the comments as typed.
+    // The normal data file: the lines as read, the date line and the typed comments.
     std::string bytes;
     const auto add = [&bytes](const std::string& line) {
         bytes.append(line, 0, CTextFile::StoredLength(line));
@@ -86,19 +145,16 @@
     };
     for (int i = 0; i < kPointCount; ++i) add(m_lines[i]);
     add(m_dateText);
+    // Only as far as a line takes them; KeepUnsavedComments sees to those that do not fit.
     for (const std::string& comment : m_typedComments) add(comment);
 
     const LocalTime t = GetLocalTime();
     char stem[64];
     std::snprintf(stem, sizeof stem, "recovery-%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    for (int n = 1; n <= kNameTries; ++n) {
-        path = folder + stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".csv";
-        if (WriteNewFile(path, bytes))
-            return 1;
-        if (errno != EEXIST)
-            break;
-    }
+    const std::string base = folder + stem;
+    if (WriteUnderFreeName(base, kDataExtension, bytes, path))
+        return 1;
     const int error = errno;
     path = folder;
     errno = error;
@@ -113,13 +169,13 @@
         std::fprintf(stderr,
                      "qeltprint: the unsaved comments were written with their measurement to %s\n",
                      PrintableName(path).c_str());
+        // Comments that the data file cuts or splits stay unsaved until their whole text is kept.
+        if (!DataFileHoldsWhole(m_typedComments) && !KeepWholeComments(path, m_typedComments))
+            return 0;
         // Kept now: a later close has nothing more to write.
         for (int i = 0; i < 3; ++i) m_savedComments[i] = m_typedComments[i];
         return 1;
     }
-    const int error = errno;
-    std::fprintf(stderr, "qeltprint: the unsaved comments could not be written to %s (%s)\n",
-                 PrintableName(path.empty() ? std::string("the state folder") : path).c_str(),
-                 std::strerror(error));
+    SayNotWritten("the unsaved comments", path, errno);
     return 0;
 }
